Sorting a large interval into the finding order reads the whole candidate buffer more often than it needs to. The radix sort reads every candidate twice for each digit of the key, once to count and once to move. An interval of fewer than 256 candidates is scanned for its multiplicand range, which is then not used. When a full buffer's lower half belongs to one multiplicand, `CutFound` goes back to the full candidates to see whether a cut frees room. Solution-heavy searches repeat this work for every interval. Please cut these extra reads while keeping the resulting order, the cuts and the overflows exactly as they are.

A candidate is three 64-bit values, 24 bytes, and an interval may buffer 2^17 of them by default, which is about 3 MB. One full read of such a buffer therefore goes well past the first-level cache, and the number of full reads is what I want to bring down. Three spots read more than they have to: the radix sort's counting, the range scan in front of the comparison sort, and the room check in `CutFound`.

The radix sort is the largest of the three. For every 11-bit digit of the packed key, the present loop clears the counters, reads all candidates to count that digit, searches the counters for a bucket that holds everything, and then reads all candidates again to move them into `spare`. Each of those reads also computes the packed key afresh. Counting separately for each digit is unnecessary, because a pass only permutes the candidates: how many of them have a given value in digit 3 is the same before and after the passes over digits 0 to 2. All the counts can therefore be taken in one read before anything moves.

Take a multiplier of five cells, so that `keyspan` is 100000, and multiplicands that span 10^7 values. Then `top` is 10^12, `top - 1` has 40 bits, and the loop visits shifts 0, 11, 22 and 33. If no digit is constant, the present code makes four counting reads and four moving reads. For 131072 candidates that is 1048576 key computations. With the counts taken together it makes one counting read and four moving reads, so 655360 key computations plus one per digit for the constant-digit check.

I move the sort into a helper, `RadixSort`, with `CountDigits` beside it and a small `packedkey` that holds the least multiplicand, the key span and the number of digits. The counting and the moving must agree on how a key is packed and how a digit is read from it, and having one definition for both guarantees that. The packing itself stays (multiplicand - least) times `keyspan` plus the order key.

The counters become one vector with 2048 entries per digit. A 64-bit key has at most six digits, so the vector takes at most 96 KB where it takes 16 KB today. During a moving pass only one digit's 16 KB is in use, so the reason given for choosing 11 bits still holds there. The counting read touches every digit's table, which can exceed the first-level cache, but it replaces up to six reads of a buffer that is much larger than that. I could use 32-bit counters to halve the tables, but that adds an assumption about the buffer's size, and I prefer to keep `std::size_t`.

The check for a constant digit also gets simpler. At present `std::find` looks through all 2048 counters for one equal to the candidate count. If every candidate shares a digit, then whichever candidate stands first has that digit, so it is enough to look at the first candidate's own bucket. Suppose 300 candidates share the multiplicand 5000, their keys run from 2048 to 2347 and `keyspan` is 100000. The key has 17 bits and two digits, and the upper digit is 1 for all of them. The present search finds the 300 in bucket 1, the new check reads bucket 1 directly, and both skip the pass.

I considered writing the packed key into `orderkey` for the duration of the sort, so that it is computed only once per candidate. That needs another step to restore the field, and until then the buffer would hold values that mean something else. A subtraction, a multiplication and an addition per candidate are cheap next to reading the candidate from memory, so I leave the candidates untouched.

The second spot is the order of the tests. The present code first scans all candidates for the least and greatest multiplicand, and only then asks whether there are fewer than 256 of them, in which case the range is dropped and `std::sort` runs. With 200 candidates, that scan does nothing useful. I test the size first and sort right there. The limit of 256 does not change, because I have no measurement that would support another number. The overflow test stays after the scan, since it needs the range, and still falls back to the comparison sort. The price is that the two-line fallback appears twice, which I find clearer than a condition that hides the scan inside a helper.

The third spot is in `CutFound`. When the cut just below the middle multiplicand falls under `multiplicandlow`, the code moves the cut up to the middle multiplicand itself and then asks whether any candidate lies above it, going through `e.found` from its start. By then `std::nth_element` has already arranged `multiplicands` so that nothing before `middle` is greater than `*middle`. Only the entries from `middle` on can exceed the cut, so checking those gives the same answer from at most about half as many entries, each 8 bytes instead of 24.

For example, let `multiplicandlow` be 100 and the buffer hold the multiplicands 100, 100, 100 and 103. The middle entry is 100, so the first cut is 99, which is too low, and the cut becomes 100. The present check goes through the candidates until it meets 103, while the new one looks at the last two entries and finds it there. If all four were 100, both checks would find nothing and `intervaloverflow{true}` would be raised as before. The entries are copies of the candidates' multiplicands, so the two checks cannot disagree.

The sorted result does not change either. The moving pass still walks the candidates in their current order and places each at the next free slot of its bucket, so it stays stable and going from the lowest digit up remains correct. The number of digits is the bit width of `top - 1` divided by 11 and rounded up, which gives exactly the shifts the present loop visits. Since order keys lie below `keyspan`, no packed key exceeds `top - 1`, and no digit is left out.

`found` and `spare` are still swapped after each pass that moves anything, so the result ends up in `found` whether the number of such passes is odd or even. The counters are local to the call, as they are now, so intervals sorted on several threads share nothing new as long as each thread brings its own `sortspace`, which is probably the case because the engine carries one.

Nothing changes for callers: the signatures are the same, and the description of the sort as a radix sort on the packed key, where that fits, remains true. The comment above the overflow test does need rewording, because it also explains the short-interval case, which now sits earlier.

A test should compare the result with `std::sort` on shuffled candidates of distinct keys. The useful sizes are 255 and 256, on both sides of the limit. The useful shapes are a constant lowest digit, a constant highest digit, an odd and an even number of moving passes, and a multiplicand range so wide that the product with `keyspan` overflows. For `CutFound`, I would pin down a buffer whose lower half is all `multiplicandlow`, once with a higher multiplicand present and once without.

@@ -10,6 +10,28 @@
 #include "solver/solutions.h"
 
 namespace {
+
+// The radix sort's digits: one digit's 2048 counters of 8 bytes take 16 KB,
+// within the first-level data cache.
+constexpr int digitbits = 11;
+constexpr std::size_t digitvalues = std::size_t{1} << digitbits;
+
+// A candidate's place in the finding order as one number, for candidates
+// whose numbers all fit 64 bits.
+struct packedkey {
+    int64_t least;     // the interval's least multiplicand
+    uint64_t keyspan;  // above every order key
+    int digits;        // how many digits the greatest number may have
+
+    uint64_t Of(const candidate& c) const {
+        return static_cast<uint64_t>(c.multiplicand - least) * keyspan + static_cast<uint64_t>(c.orderkey);
+    }
+};
+
+// Digit d of a packed key, the lowest first.
+inline std::size_t Digit(uint64_t key, int d) {
+    return static_cast<std::size_t>(key >> (d * digitbits)) & (digitvalues - 1);
+}
 
 // Where the interval's solutions came in a few runs of one multiplicand's
 // multipliers each, each in the plain finding order (as the multipliers
@@ -41,12 +63,43 @@
     return true;
 }
 
+// How often each digit takes each value, all digits in one pass over the
+// candidates: digit d's counters start at d * digitvalues.
+std::vector<std::size_t> CountDigits(const std::vector<candidate>& found, const packedkey& key) {
+    std::vector<std::size_t> counts(key.digits * digitvalues);
+    for (const candidate& c : found) {
+        const uint64_t k = key.Of(c);
+        for (int d = 0; d < key.digits; ++d) ++counts[d * digitvalues + Digit(k, d)];
+    }
+    return counts;
+}
+
+// Sorts by the packed key, from its lowest digit up. A pass only moves the
+// candidates, so the counts taken before the first hold for every one.
+void RadixSort(std::vector<candidate>& found, const packedkey& key, std::vector<candidate>& spare) {
+    std::vector<std::size_t> counts = CountDigits(found, key);
+    spare.resize(found.size());
+    for (int d = 0; d < key.digits; ++d) {
+        std::size_t* const place = counts.data() + d * digitvalues;
+        if (place[Digit(key.Of(found.front()), d)] == found.size()) continue;  // one bucket: in order
+        std::size_t start = 0;
+        for (std::size_t v = 0; v < digitvalues; ++v) start += std::exchange(place[v], start);
+        for (const candidate& c : found) spare[place[Digit(key.Of(c), d)]++] = c;
+        found.swap(spare);
+    }
+}
+
 }  // namespace
 
 void SortIntoFindingOrder(std::vector<candidate>& found, bool listed, int64_t keyspan, sortspace& space) {
     // Dense intervals, where the walks hand on the multiplicands in
     // ascending order, are often found in order already.
     if (std::is_sorted(found.begin(), found.end()) || (listed && SortRuns(found, space))) return;
+    // A short interval stays with the comparison sort, which needs no range.
+    if (found.size() < 256) {
+        std::sort(found.begin(), found.end());
+        return;
+    }
     int64_t least = INT64_MAX, most = INT64_MIN;
     for (const candidate& c : found) {
         least = std::min(least, c.multiplicand);
@@ -54,29 +107,15 @@
     }
     uint64_t top;
     // The radix sort replaced a comparison sort for its long intervals (a 10 x 2 puzzle with
-    // 13.5 M solutions, 4.5 s to 3.9 s); a short interval stays with the comparison sort.
-    if (found.size() < 256 || __builtin_mul_overflow(static_cast<uint64_t>(most - least) + 1, static_cast<uint64_t>(keyspan), &top)) {
+    // 13.5 M solutions, 4.5 s to 3.9 s), where their packed keys fit 64 bits.
+    if (__builtin_mul_overflow(static_cast<uint64_t>(most - least) + 1, static_cast<uint64_t>(keyspan), &top)) {
         std::sort(found.begin(), found.end());
         return;
     }
-    auto key = [least, keyspan](const candidate& c) {
-        return static_cast<uint64_t>(c.multiplicand - least) * static_cast<uint64_t>(keyspan) + static_cast<uint64_t>(c.orderkey);
-    };
-    constexpr int bits = 11;  // 2048 counters of 8 bytes: 16 KB, within the first-level data cache
-    constexpr uint64_t digitmask = (uint64_t{1} << bits) - 1;
-    std::vector<candidate>& spare = space.spare;
-    spare.resize(found.size());
-    std::vector<std::size_t> count(digitmask + 1);
+    // No packed key is above top - 1: its bits, rounded up to whole digits.
     const int keybits = static_cast<int>(std::bit_width(top - 1));
-    for (int shift = 0; shift < keybits; shift += bits) {
-        std::fill(count.begin(), count.end(), 0);
-        for (const candidate& c : found) ++count[key(c) >> shift & digitmask];
-        if (std::find(count.begin(), count.end(), found.size()) != count.end()) continue;  // one bucket: in order
-        std::size_t start = 0;
-        for (std::size_t& n : count) start += std::exchange(n, start);
-        for (const candidate& c : found) spare[count[key(c) >> shift & digitmask]++] = c;
-        found.swap(spare);
-    }
+    const packedkey key{least, static_cast<uint64_t>(keyspan), (keybits + digitbits - 1) / digitbits};
+    RadixSort(found, key, space.spare);
 }
 
 void RecordCandidates(const std::vector<candidate>& found) {
@@ -111,8 +150,9 @@
     if (cut < e.t.multiplicandlow) {
         // The lower half is one multiplicand's: keep it whole, if it leaves room.
         cut = *middle;
+        // None before the middle is above it, so only the rest can be let go.
         const bool freesroom =
-            std::any_of(e.found.begin(), e.found.end(), [cut](const candidate& c) { return c.multiplicand > cut; });
+            std::any_of(middle, multiplicands.end(), [cut](int64_t multiplicand) { return multiplicand > cut; });
         if (!freesroom) throw intervaloverflow{true};
     }
     // Kept in the order found, so that a walk can still take back its own.
